Two checks for ReplacementFile depend on where the tests run. The check that a running process's leftover file survives a commit names that file after the parent of the test program. In a container that parent can have the number 0, which is no process at all, or it can end during the test. The check that an in-place save abandoned before any write leaves the old file alone is skipped wherever folders cannot be made immutable, although it needs no such folder. Both should check what they claim in these environments too.

The leftover test needs two process numbers: one of a process that has ended and one of a process that is running. The first comes from a child that exits at once and is waited for. The second is taken from getppid(), on the assumption that whatever started the test program is still there and has a usable number.

That assumption does not hold everywhere. When the parent lives in another PID namespace, as with a test program started directly into a container, getppid() returns 0. The name `running` then becomes ".t.0-0.part", which belongs to no process. The commit probably still leaves that file alone, either because it rejects the number or because a signal check on 0 addresses the caller's own process group. In that case the test passes without having looked at a running process. The parent can also end between building the name and the commit, and then the leftover is rightly removed and the test fails for no fault of the code.

The cure is for the test to own the running process. I want a small RAII class that forks a child in its constructor and ends it in its destructor. If that child has number 4242, the file is ".t.4242-0.part", and 4242 is a live process for the whole loop over the cases. Under the present lines the same place gives ".t.0-0.part" in such a container.

Using getpid() would be simpler, but I rule it out. The names carry the process number and then what looks like a counter, so a file named after the test program itself could collide with the name that ReplacementFile picks for its own temporary file. A separate process avoids that question.

For keeping the child alive I prefer a blocking read on a pipe to pause() and a kill. The child closes its copy of the write end and reads; the parent keeps the write end open. Closing it gives the child end of file, and it exits. If the test program crashes, the kernel closes the descriptor and the child ends as well, so no stray process stays behind. The destructor closes the write end first and then waits, because the opposite order would block forever.

The order of the two forks matters. The running child has to exist before the short-lived one is started, because then the two cannot share a number: the first number is still in use when the second is given out. Starting them the other way round would leave a small chance, when process numbers wrap, that the ended child's number is given to the running one. The short-lived child inherits the write end of the pipe, but it exits immediately, so it does not keep the reader waiting.

The result of fork() also needs checking now. At present a failed fork gives -1, and waitpid(-1, ...) returns at once when there is no child to wait for. With a running child around, waitpid(-1, ...) would wait for that child, which ends only when the test does, so the test would hang. Asserting that the number is positive before waiting prevents this, and asserting that waitpid returns that same number confirms that the process really is gone. The constructor has its own failure path: if pipe() or fork() fails, pid() stays at -1 and the test stops with a failed assertion instead of building a file name from it.

The second problem is about control flow. In the test for failed writes in place, the pass with an immutable folder calls GTEST_SKIP() when the flag cannot be set. That macro returns from the test function, not from the loop pass, so the block after the loop never runs. That block abandons an in-place file before any write and expects Remains::untouched and the old bytes. It relies only on the refused opens, not on the immutable flag. On a file system without the flag, or for a user who may not set it, this check is silently lost.

I could replace the skip with a continue, but then the report would no longer say that the immutable case was left out. Moving the block above the loop would run it, yet the test would still be reported as skipped as a whole. A test of its own keeps the skip honest and gives the untouched case its own result. The sentence about it moves from the old comment to the new test, and a remark at the skip explains why independent checks do not belong after it.

The new test should pin down that it really exercises the in-place route. It therefore expects Way::inPlace after create, and after abandon it expects the same inode and "t" as the only name in the folder, besides the existing checks on remains() and on the 3000 old bytes. With creation refused by EACCES for both unnamed and named files, create with permission to write in place has to open the old file itself, so these expectations follow from the setup. ReplacementFile itself needs no change.

@@ -25,6 +25,42 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A process that runs as long as this object lives. It waits for the end of a pipe that the test
+// holds open, so that it also ends when the test program does, however that happens.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char none = 0;
+            ::_exit(::read(ends[0], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 // The ways a new file is made: the file system's own unnamed files, or a hidden name where the
 // file system or the kernel lacks them.
@@ -125,10 +161,14 @@
 // there, and what belongs to other targets, stays.
 TEST(ReplacementFile, TheNextCommitRemovesWhatAKilledWriterLeft)
 {
+    // Runs before the other is started, so that the two cannot have the same number.
+    const RunningProcess alive;
+    ASSERT_GT(alive.pid(), 0);
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     struct Case {
         const char* name;
         Sync sync;
@@ -142,7 +182,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string dead = ".t." + std::to_string(gone) + "-0.part";
-        const std::string running = ".t." + std::to_string(::getppid()) + "-0.part";
+        const std::string running = ".t." + std::to_string(alive.pid()) + "-0.part";
         const std::string other = ".u." + std::to_string(gone) + "-0.part";
         const std::string longer = ".t.x." + std::to_string(gone) + "-0.part";
         for (const std::string& name : {dead, running, other, longer})
@@ -244,7 +284,7 @@
 
 // A save written in place over its old file, in a folder that takes no new file: once any of the
 // old file is overwritten, a failure deletes it where the folder lets it go, and cuts it to the
-// bytes written where it does not. Nothing written yet, the old file stays as it was.
+// bytes written where it does not.
 TEST(ReplacementFile, AFailedWriteInPlaceLeavesNoMixedFile)
 {
     TempDir dir;
@@ -254,6 +294,8 @@
         writeBytes(dir / "t", old);
         RefusedOpens refusals({dir.path(), EACCES, EACCES, ""});
         const ImmutableFolder immutable(letsGo ? std::string() : dir.path());
+        // The skip leaves the whole test, not this pass only: what needs no immutable folder has
+        // a test of its own.
         if (!letsGo && !immutable.able())
             GTEST_SKIP() << "the file system here takes no immutable flag";
         const int result = runWithFileSizeLimit(1000, [&] {
@@ -272,11 +314,22 @@
             EXPECT_EQ(readBytes(dir / "t"), Bytes(1000, 'n'));
         }
     }
+}
+
+// A save in place that is abandoned with nothing written yet: the old file stays as it was.
+TEST(ReplacementFile, AbandonedBeforeAnyWriteInPlaceTheOldFileStays)
+{
+    TempDir dir;
+    const Bytes old(3000, 'o');
     writeBytes(dir / "t", old);
+    const ino_t before = inodeOf(dir / "t");
     RefusedOpens refusals({dir.path(), EACCES, EACCES, ""});
     ReplacementFile untouched;
     ASSERT_TRUE(untouched.create(dir / "t", true));
+    EXPECT_EQ(untouched.way(), Way::inPlace);
     untouched.abandon();
+    EXPECT_EQ(inodeOf(dir / "t"), before);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"t"});
     EXPECT_EQ(untouched.remains(), ReplacementFile::Remains::untouched);
     EXPECT_EQ(readBytes(dir / "t"), old);
 }
